When the playback benchmark stops with an error, the message says too little to act on. A frame count mismatch gives neither the counts, the video nor the repetition, and a missing, empty or malformed truth file all read the same. Each of these messages should state what was found and where, so that a failed run can be diagnosed without repeating it. Successful runs stay as they are.

Three checks here stop the benchmark with a `std::runtime_error`, and two of them discard facts they hold when they throw. In `measureFile`, `analysed` and `frames` have just been compared, yet the text only says that the analysis took another number of frames. In the truth file reader, a file that does not open, a file with nothing but blank lines and `#` comments, and a first data line that does not parse all end at the same throw, which names the path and no cause.

The mismatch matters most, because it may not happen again on the next run. `PlaybackBench` measures several videos, each repeated, so the reader of the message needs the video and the repetition as well as the two counts. Suppose the analysis of `1280x720 MJPG` takes 149 frames in the second of five repetitions, while decoding alone takes 150. The present text is just "PlaybackBench - the analysis took another number of frames". The new one goes on with ": 149 against 150 decoded alone, in repetition 2 of 5 of 1280x720 MJPG", followed by the file in parentheses. One missing frame and a pass that stops halfway point to different faults, and the counts tell them apart.

For the truth file I keep the single throw and let a `fault` string carry the cause. It starts from the state of the stream right after opening, and the loop replaces it when a data line does not parse. Separate throws for each case would repeat the prefix and the path three times. The loop now counts lines, including the skipped ones, so that the number matches what an editor shows. If line 1 is a comment and line 2 is "zero 412.5 300", the present message ends after the path. The new one adds ": line 2 is not a frame number, x and y: " and the line itself in quotes. The `continue` for skipped lines still advances the counter, because the counter is stepped in the `for` header.

I prefer putting the details into the exceptions to printing progress to a stream. Both failures already travel as exceptions, and extra output could mix with whatever the benchmark prints for its report. The exception type and the opening words of both messages stay the same, so code that looks for that beginning still finds it; a comparison with the complete text would have to change. The conditions that lead to each throw do not change either, and a truth line that parses still returns its position at once. The extra strings are built outside the timed passes, so the measured rates are not affected.

A test should give the truth file reader a missing file, a file with only comments, and a bad line after a comment, and check that the three messages differ and that the last one names line 2. A good line after a comment must still give its position. The mismatch is harder to provoke, since both passes read the same file, so its text is probably best checked by reading the code.

@@ -39,12 +39,16 @@
     const std::filesystem::path truth =
         std::filesystem::path(sample).parent_path() / "sample-truth.txt";
     std::ifstream file(truth);
+    // What the message below gives as the cause; a line that does not parse replaces it.
+    std::string fault = file ? "no data line was found in it" : "the file does not open";
     std::string line;
-    while (std::getline(file, line)) {
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
         // Blank lines and # comments are skipped, and the first other line decides: "0 412.5 300"
-        // gives (412.5, 300), while a line that does not parse ends the search. That case and a
-        // missing file both reach the throw below. The frame number is read only to get past it,
-        // so the first data line must belong to the first frame.
+        // gives (412.5, 300), while a line that does not parse ends the search. That case, a file
+        // without a data line and a missing file all reach the throw below, which tells them
+        // apart. The frame number is read only to get past it, so the first data line must belong
+        // to the first frame.
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -52,9 +56,11 @@
         cv::Point2d position;
         if (fields >> frame >> position.x >> position.y)
             return position;
+        fault = "line " + std::to_string(number) + " is not a frame number, x and y: \"" + line +
+                "\"";
         break;
     }
-    throw std::runtime_error("PlaybackBench - cannot read " + truth.string());
+    throw std::runtime_error("PlaybackBench - cannot read " + truth.string() + ": " + fault);
 }
 
 } // namespace
@@ -98,7 +104,11 @@
         analysis.push_back(analyse(file, start, analysed, row.records));
         // The two rates are comparable only when both passes went through the same frames.
         if (analysed != frames)
-            throw std::runtime_error("PlaybackBench - the analysis took another number of frames");
+            throw std::runtime_error(
+                "PlaybackBench - the analysis took another number of frames: " +
+                std::to_string(analysed) + " against " + std::to_string(frames) +
+                " decoded alone, in repetition " + std::to_string(r + 1) + " of " +
+                std::to_string(repetitions) + " of " + name + " (" + file + ")");
     }
     row.decodeFps = median(decoding);
     row.analysisFps = median(analysis);
